When a host passes typed text such as "12.5 dB" to getParamValueByString, the number parser receives the whole text and is expected to refuse it, although "dB" is the units text that the parameter itself reports. Text ending in the parameter's own units, spelled exactly as declared, with or without a space before them, should give the same value as the bare number. Text accepted today must keep its result.

The conversion hands the host's string straight to p->fromString and maps its bool to kResultTrue or kResultFalse. Parameter documents fromString as parsing a number and returning false, with the value unchanged, when the text is not one. The units live separately in ParameterInfo::units, and these lines never consult them. For a parameter whose units are "dB", the text "12.5" therefore converts, while "12.5 dB" should come back as kResultFalse. A host that shows the number with its units can easily send the same text back after the user changes a digit.

I want to solve this in the controller and leave the parsers alone. fromString is virtual, so teaching only the base implementation about units would do nothing for a Parameter subclass that overrides it. The controller has both the text and p->getInfo().units, so one fallback there serves each kind of parameter. The order matters: the untouched text goes to fromString first, and I remove the units only if that fails. A subclass that already understands its own suffix, or whose value names happen to end in the units text, keeps the result it gives now.

The fallback drops trailing spaces, requires the remaining text to end in the units, removes them, and then drops the spaces before them. With units "dB", "12.5 dB", "12.5dB" and "12.5 dB " all reach the second fromString call as "12.5". With units "Hz", the text "1 kHz" becomes "1 k", which fromString should still refuse, so a prefixed unit is not silently read as 1. The comparison is exact, so "12.5 db" does not match "dB". I prefer that to guessing, because letter case can carry meaning in unit names.

Some inputs have to stay refused. Empty units match nothing, so a parameter without units behaves as before. Text that is only "dB", or only spaces followed by "dB", leaves no number and gives kResultFalse. fromString needs a terminated string, and I do not want to write into the host's buffer even though the pointer is not const, so the shortened text goes into a local String128. A number part that would not fit there together with its terminator is refused, not truncated, since a cut number could parse as a different value. Using std::u16string_view for the comparison avoids any allocation and only needs the standard header.

A test should pin down that "12.5 dB" and "12.5dB" give the same valueNormalized as "12.5" on a parameter with units "dB", and that "dB" alone and "12.5 Hz" return kResultFalse with the value unchanged. It should also check that the caller's string is intact afterwards. A Parameter subclass whose fromString accepts the full text is worth a case too, because it shows that the first attempt wins and the units are not removed beforehand.

@@ -7,7 +7,32 @@
  */
 #include "Vst3/EditController.h"
 
+#include <string_view>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Copies string to number without the units at its end and the spaces around them. False when
+// string does not end in units, or when what precedes them is empty or too long for number.
+bool stripUnits(const TChar* string, const TChar* units, String128 number)
+{
+    std::u16string_view text(string);
+    const std::u16string_view suffix(units);
+    text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    if (suffix.empty() || text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    if (text.empty() || text.size() >= sizeof(String128) / sizeof(TChar)) {
+        return false;
+    }
+    number[text.copy(number, text.size())] = 0;
+    return true;
+}
+
+} // namespace
 
 EditController::~EditController()
 {
@@ -79,7 +104,13 @@
     if (p == nullptr || string == nullptr) {
         return kResultFalse;
     }
-    return p->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    // The whole text goes first, so a parameter that reads its own units or names keeps its say.
+    if (p->fromString(string, valueNormalized)) {
+        return kResultTrue;
+    }
+    String128 number;
+    const bool parsed = stripUnits(string, p->getInfo().units, number) && p->fromString(number, valueNormalized);
+    return parsed ? kResultTrue : kResultFalse;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized)
